When an item painted by `PaintHtmlItem` is too narrow for its line, the text stops dead at the right edge of its rectangle, sometimes between two letters. A shortened value or log message can then be mistaken for a complete one. A line that does not fit should end in an ellipsis at the right edge, in the row's normal text colour, or in the highlight's text colour when the row is selected. This should hold for plain lines and for lines with markup or pictures. Lines that fit should look as they do now.

`PaintHtmlItem` has two ways of drawing a line. A fragment that `IsPlainHtmlLine` accepts goes through `TPlainHtmlLine` when no `resources` are given, and anything else goes through a `QTextDocument`. Both translate the painter to the text rectangle and set a clip of `textRect.width()` by `textRect.height()`, then draw the line at its full length. The clip is the only thing that deals with a line that is too long, and it leaves no sign that something was cut. When the cut falls between two words, the remainder looks like a complete text.

This matters because the function serves several views: the inspector tree, the terminal log pane and the device tree all call it. A value cut in a narrow column can look like a different, shorter value. The mark therefore belongs in `PaintHtmlItem` itself, so that those callers get it without any change to their calls.

The usual approach, shortening the string with an elide function before drawing, suits plain text but not an HTML fragment, because cutting the source could split a tag or an entity. Shortening the document through a cursor would need a search for the right position and a new layout on each paint. Painting a background patch over the end of the line is also wrong, since the style has already drawn the selection there and I would have to reproduce it. I prefer to leave the line as it is, narrow its clip by the width of the ellipsis, and draw the ellipsis in the space this frees. The last letter before the mark may still be cut in half, which I accept because the mark now explains it.

Both paths should share this step, because a plain line is meant to look the same whichever way it is drawn. A helper, `ClipLine`, takes the size of the room, the width of the line and its baseline. It first sets the same clip as today and returns if the line fits. Otherwise it lays out the ellipsis as a `TPlainHtmlLine` in `opt.font`, draws it at the right and sets the narrower clip. The line itself is drawn afterwards by the existing code.

Take a text rectangle 100 pixels wide and a line whose width is 180.4. At present the clip is 100 pixels wide and the glyph at that position is sliced. If the ellipsis has a width of 14, the new code draws it from 86 and clips the line to the first 86 pixels. With a line of 100.6 in the same rectangle, `int(width)` is 100, so the line counts as fitting and is painted as before. The lost fraction falls within the one-pixel margin that the width includes on the right. In a rectangle only 10 pixels wide, the start is held at 0, so the ellipsis is itself clipped at 10 and none of the line is drawn.

The vertical position needs some care. A picture can make the document's line taller than the font, so an ellipsis placed at the top would sit above the text. For the document I take the baseline from the first line of the first block, and the call to `doc.size()` just before means the layout has been done by then. If a fragment has several lines, the mark goes on the first one. For a plain line, the baseline is its position plus its ascent.

The ellipsis must also be readable on the highlight. The choice between the highlight's text and the default palette's text currently stands inside the plain path, and the document path repeats the selected half. I move that choice into `LineColour` and use it in both paths and for the ellipsis, with the colours themselves unchanged.

A test should paint a long line into a narrow rectangle through both paths and compare the images, once selected and once not. It should also check that a line that fits gets no ellipsis, and that a very narrow rectangle paints nothing outside its bounds.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +45,7 @@
     }
     qreal Height() const { return Line.height() + 2 * kHtmlLineMargin; }
     qreal Width() const { return Line.naturalTextWidth() + 2 * kHtmlLineMargin; }
+    qreal Baseline() const { return Line.y() + Line.ascent(); }
 
     QTextLayout Layout;
     QTextLine Line;
@@ -56,6 +58,27 @@
     if (resources)
         resources(doc);
     doc.setHtml(html);
+}
+
+// The document's colour: its own palette's text, the highlight's text on the highlight.
+QColor LineColour(const QStyleOptionViewItem& opt) {
+    return (opt.state & QStyle::State_Selected)
+               ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
+               : QPalette().color(QPalette::Text);
+}
+
+// Clips the painter, its origin at the text's corner, to the room the line has. A line wider than
+// the room gives up its right end to an ellipsis, drawn here on the line's baseline.
+void ClipLine(QPainter* painter, const QStyleOptionViewItem& opt, const QSize& room, qreal width,
+              qreal baseline) {
+    painter->setClipRect(QRect(QPoint(0, 0), room));
+    if (int(width) <= room.width())
+        return;
+    const TPlainHtmlLine ellipsis(QString(QChar(0x2026)), opt.font);
+    const int left = qMax(0, room.width() - int(ellipsis.Width()));
+    painter->setPen(LineColour(opt));
+    ellipsis.Line.draw(painter, QPointF(left, baseline - ellipsis.Baseline()));
+    painter->setClipRect(QRect(0, 0, left, room.height()));
 }
 
 } // namespace
@@ -72,11 +95,8 @@
         const int top = textRect.top() + qMax(0, (textRect.height() - int(line.Height())) / 2);
         painter->save();
         painter->translate(textRect.left(), top);
-        painter->setClipRect(QRect(0, 0, textRect.width(), textRect.height()));
-        // The document's colour: its own palette's text, the highlight's text on the highlight.
-        painter->setPen((opt.state & QStyle::State_Selected)
-                            ? opt.palette.color(QPalette::Active, QPalette::HighlightedText)
-                            : QPalette().color(QPalette::Text));
+        ClipLine(painter, opt, textRect.size(), line.Width(), line.Baseline());
+        painter->setPen(LineColour(opt));
         line.Line.draw(painter, QPointF());
         painter->restore();
         return;
@@ -86,12 +106,16 @@
     painter->save();
     const int top = textRect.top() + qMax(0, (textRect.height() - int(doc.size().height())) / 2);
     painter->translate(textRect.left(), top);
-    painter->setClipRect(QRect(0, 0, textRect.width(), textRect.height()));
+    // A picture can make the line taller than its font: the baseline is the laid out line's own.
+    const QTextLayout* layout = doc.firstBlock().layout();
+    const QTextLine first = layout->lineAt(0);
+    ClipLine(painter, opt, textRect.size(), doc.idealWidth(),
+             layout->position().y() + first.y() + first.ascent());
     QAbstractTextDocumentLayout::PaintContext ctx;
     if (opt.state & QStyle::State_Selected) {
         // On the highlight every part of the line takes the highlight's text colour: the line's own
         // colours are made for a white ground and can hardly be read on it.
-        const QColor text = opt.palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor text = LineColour(opt);
         ctx.palette.setColor(QPalette::Text, text);
         QTextCursor all(&doc);
         all.select(QTextCursor::Document);
